The colour picker HUD benchmark measures at 96 DPI and nothing else: the picker, the sliders and the CPU colour field all have that size built in. On a scaled display the windows should cover more pixels, and drawing cost on the fallback path probably grows with them, so today's figures say little about such displays. Let whoever runs it pass one or more DPI values, from 96 to 480, on the command line, and measure everything at each in turn. State the DPI above its results. Refuse an unusable value with a clear message and a non-zero exit code before measuring. Without arguments, keep measuring at 96.

The benchmark has one monitor DPI wired into three places. The picker's DPI probe writes 96 through its pointer, the sliders' probe returns 96u, and the CPU colour field renders a square from 24 to 624 inside a 648-pixel buffer, which is the default picker at 100 % and 96 DPI. main takes no arguments, so the only way to ask about another scale is to change the source and rebuild.

That matters because of what is being measured. The CPU renderer fills a square pixel by pixel, so its work should grow with the area and not with the side. At 96 DPI the square is 600 by 600, which is 360,000 pixels. At 144 DPI the same picker would be 900 by 900, or 810,000 pixels, and at 192 DPI it would be 1200 by 1200, four times the area of the 96 DPI square. A figure that looks comfortable at 100 % can therefore be a poor guide to a scaled display.

Pinning the DPI is still right. The comment beside the picker's probe gives the reason: the window size must not depend on the monitor the benchmark happens to run on. Dropping the probes and using the real monitor would lose that, and it would also bring in the failure cases that the picker's header documents for a probe window that is not per-monitor aware. So I keep both probes fixed for a pass and make the fixed value a parameter.

The value comes from the command line as plain arguments, one DPI each, and one full pass runs for each in the order given. A single value would force several runs to compare scales, and a built-in list of scales would multiply the time of a default run for everyone. With no arguments the list becomes just 96, so an existing invocation still measures the sizes it measures today.

BenchPicker, BenchSliders and BenchCpuField each get a dpi parameter. I prefer that to a global variable, because the calls in main then show what each measurement depends on. The two probes have different shapes: the picker's writes through a UINT pointer and returns an HRESULT, while the sliders' returns the DPI itself. Both become lambdas that capture dpi. In the picker's lambda the out parameter is renamed to probed, so that it does not clash with the captured value.

The CPU field needs more than a substitution, because its numbers are already multiplied out. The 600 is the side, the 24 is the margin on each side, and 648 is 600 plus twice 24. I scale the side and the margin separately and derive the buffer size and the far edge from them. Scaling 648 and 624 on their own could let rounding pull the four numbers apart, and then the square might no longer sit centred in its buffer.

At 96 DPI the scaling gives 600 and 24, so the buffer is 648 and the square runs from 24 to 624, exactly the present arguments to BriselRenderColorField. At 144 DPI the side is 900, the margin 36, the buffer 972 and the far edge 936. An awkward value such as 110 makes the exact results 687.5 and 27.5. MulDiv rounds those to 688 and 28, which gives a 744-pixel buffer and a square from 28 to 716, still inside the buffer with equal margins.

The text that names the square also has to follow. The present format string contains a literal 600 x 600, which would be false at any other scale, so it prints the side instead. At 96 DPI this yields the same characters as before. Each pass also starts with a heading that gives the DPI and the scaling percentage, for instance 144 and 150 %. The heading appears in a default run as well, so that saved output always says what it was measured at. It is the one new line that such a run prints.

For the accepted range I take 96 to 480, which is Windows display scaling from 100 % to 500 %. The lower bound also catches a likely mistake, namely passing a percentage such as 50 or a round count such as 15. The upper bound keeps the buffers sensible: at 480 DPI the CPU field's buffer is 3240 pixels square, about 42 MB of 32-bit pixels, while an unbounded number could ask for an absurd allocation or overflow the size arithmetic.

Parsing uses std::from_chars and insists that the whole argument is consumed. With atoi, 144dpi would quietly become 144 and 1.5 would become 1. Here 144dpi stops before the end of the text and is refused, and so is 1.5. An argument of -96 is refused because an unsigned parse takes no minus sign, and an empty argument is refused because it holds no digits. A number too large for a UINT gives an error code instead of a wrapped value.

All arguments are checked before the first measurement. If the list is 96 144 abc, the program names abc on stderr, prints a short usage line and returns 1 without having timed anything. Checking each value only when its pass begins would waste two full passes before the typing error came to light. Repeated values are allowed and simply run again, which is a cheap way to see how steady the figures are.

One thing still has to be checked on a real machine. Three pickers side by side at a high DPI can be wider than the screen, and the picker may fit or move its window in that case. I do not try to predict the resulting size in the benchmark. The picker's line should be read by the width and height it prints, and the heading tells only which DPI the probe answered with.

The round counts stay as they are, including the 9 rounds of the CPU field. They answer a different question, namely how stable the median is, and changing them together with the scale would make passes harder to compare. The colour field's lightness stays at 0.72 too, so the square's size is the only thing that differs between two passes of that section.

The behaviour worth pinning down is the default run: it should report the CPU field as 600 x 600 and the same picker and slider sizes as an explicit 96. After that, a run with 96 192 should print two headings in that order, with the CPU field at 1200 x 1200 in the second pass. Finally, 95, 481 and 144dpi should each exit with 1 and print no timing, while 96 and 480 themselves are accepted.

@@ -1,12 +1,18 @@
 // What opening the colour picker and the colour sliders costs on the presenter's fallback path
 // (the layered window): from the activation to the first presented frame, beside presenting a
 // blank frame of the same size on the same path; and the CPU colour-field renderer per frame.
+// The arguments are the monitor DPIs to measure at, whole numbers from 96 to 480, with one full
+// pass for each in the order given. Without arguments there is one pass at 96 DPI.
+//   bench_color_picker_hud 96 144 192
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native/color_picker/color_field_renderer.h"
@@ -18,6 +24,43 @@
 
 using namespace brisel;
 using Clock = std::chrono::steady_clock;
+
+// The DPIs a pass can run at: Windows display scaling from 100 %, the default, to 500 %.
+constexpr UINT kDefaultDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// Scales a length given at 96 DPI, rounded to the nearest whole number.
+int ScaleToDpi(int length, UINT dpi) {
+    return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(kDefaultDpi));
+}
+
+// Reads one argument as a DPI. The whole text has to be a number in range, so "144dpi" and "1.5"
+// are refused instead of being read in part.
+bool ParseDpi(std::string_view text, UINT* dpi) {
+    UINT value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < kDefaultDpi || value > kMaxDpi) return false;
+    *dpi = value;
+    return true;
+}
+
+// Gives the DPIs to measure at, in argument order, or the default one when there are no arguments.
+// False once an argument is refused; it is named on stderr.
+bool ReadDpis(int argc, char** argv, std::vector<UINT>* dpis) {
+    for (int i = 1; i < argc; ++i) {
+        UINT dpi = 0;
+        if (!ParseDpi(argv[i], &dpi)) {
+            std::fprintf(stderr, "'%s' is not a DPI from %u to %u\nusage: %s [dpi ...]\n", argv[i], kDefaultDpi,
+                         kMaxDpi, argv[0]);
+            return false;
+        }
+        dpis->push_back(dpi);
+    }
+    if (dpis->empty()) dpis->push_back(kDefaultDpi);
+    return true;
+}
 
 // Runs setup outside the timed span, then times measured, rounds times, and returns the median.
 // With 15 rounds that is sorted index 7. rounds must be positive, or the median read has no
@@ -68,16 +111,17 @@
 }
 
 // Measures one picker configuration: opening from hidden to the first frame, set beside a blank
-// frame of the window's measured size.
-void BenchPicker(const char* name, const std::vector<std::string>& visible) {
+// frame of the window's measured size. The picker is told that its monitor has the given DPI.
+void BenchPicker(const char* name, const std::vector<std::string>& visible, UINT dpi) {
     testing::ConnectedSession rig;
     BriselColorPickerWindow picker;
     BriselPickerProfileProductSettings profiles;
     profiles.visiblePickerProfiles = visible;
     picker.SetColorEditSession(&rig.session);
-    // A fixed 96 DPI keeps the picker's size independent of the monitor the benchmark runs on.
-    picker.SetDpiProbe([](POINT, UINT* dpi) {
-        *dpi = 96;
+    // Answering with the pass's DPI keeps the picker's scale independent of the monitor the
+    // benchmark runs on.
+    picker.SetDpiProbe([dpi](POINT, UINT* probed) {
+        *probed = dpi;
         return S_OK;
     });
     // The layout is set before Create, and failure of either skips this configuration.
@@ -105,11 +149,11 @@
 
 // The sliders' DPI probe returns the DPI itself, where the picker's probe writes it through a
 // pointer and returns an HRESULT.
-void BenchSliders(const char* name, std::vector<std::int32_t> channels) {
+void BenchSliders(const char* name, std::vector<std::int32_t> channels, UINT dpi) {
     testing::ConnectedSession rig;
     BriselColorSliderWindow sliders;
     sliders.SetColorEditSession(&rig.session);
-    sliders.SetDpiProbe([](POINT) { return 96u; });
+    sliders.SetDpiProbe([dpi](POINT) { return dpi; });
     sliders.SetChannels(std::move(channels));
     if (FAILED(sliders.Create(::GetModuleHandleW(nullptr)))) {
         std::printf("%s: the sliders could not be created\n", name);
@@ -127,8 +171,9 @@
 }
 
 // Times the CPU colour-field renderer alone for each picker profile, on a cache set to lightness
-// 0.72, the same lightness the pixel constants are built for.
-void BenchCpuField() {
+// 0.72, the same lightness the pixel constants are built for. The square has the size of the
+// default picker at the given DPI.
+void BenchCpuField(UINT dpi) {
     BriselOklchGamutCacheConfig config;
     config.maxChroma = 0.4;
     config.hueSamples = 1440;
@@ -140,8 +185,13 @@
     cache.SetLightness(0.72);
     BriselOklchSliceGeometry slice;
     const std::vector<BriselHueRingTexel> ring = BriselBuildHueRingTexels();
-    // The default picker: a 600-pixel design square (diameter 600 at 100 % and 96 DPI).
-    const int size = 648;
+    // The default picker: a 600-pixel design square (diameter 600 at 100 % and 96 DPI) with a margin
+    // of 24 on every side. The buffer size and the far edge follow from the two scaled lengths, so
+    // rounding cannot move the square off centre.
+    const int side = ScaleToDpi(600, dpi);
+    const int margin = ScaleToDpi(24, dpi);
+    const int farEdge = margin + side;
+    const int size = farEdge + margin;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * size);
     const struct {
         const char* name;
@@ -154,20 +204,27 @@
         // The buffer is cleared in the untimed setup, so every timed render starts from zeroed
         // pixels. With 9 rounds the median is sorted index 4.
         const double ms = MedianMs(9, [&] { std::fill(pixels.begin(), pixels.end(), 0u); }, [&] {
-            BriselRenderColorField(constants, cache.Samples(), ring, 24, 24, 624, 624, pixels.data(), size, size);
+            BriselRenderColorField(constants, cache.Samples(), ring, margin, margin, farEdge, farEdge, pixels.data(),
+                                   size, size);
         });
-        std::printf("CPU colour field %-20s 600 x 600 square  %8.2f ms per frame\n", item.name, ms);
+        std::printf("CPU colour field %-20s %d x %d square  %8.2f ms per frame\n", item.name, side, side, ms);
     }
 }
 
 }  // namespace
 
-// The CPU field runs first, then two picker configurations and two slider channel counts.
-int main() {
-    BenchCpuField();
-    BenchPicker("one OKLCH wheel", {"oklch"});
-    BenchPicker("default three pickers", {"oklch", "hsvSquare", "hsvTriangle"});
-    BenchSliders("three channels", {0, 1, 2});
-    BenchSliders("ten channels", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+// Every argument is checked before anything is measured. In each pass the CPU field runs first,
+// then two picker configurations and two slider channel counts, all at the pass's DPI.
+int main(int argc, char** argv) {
+    std::vector<UINT> dpis;
+    if (!ReadDpis(argc, argv, &dpis)) return 1;
+    for (const UINT dpi : dpis) {
+        std::printf("monitor DPI %u (%d %% scaling)\n", dpi, ScaleToDpi(100, dpi));
+        BenchCpuField(dpi);
+        BenchPicker("one OKLCH wheel", {"oklch"}, dpi);
+        BenchPicker("default three pickers", {"oklch", "hsvSquare", "hsvTriangle"}, dpi);
+        BenchSliders("three channels", {0, 1, 2}, dpi);
+        BenchSliders("ten channels", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, dpi);
+    }
     return 0;
 }
